The scrolling analyzer tests read the verdict and the measurement separately, and nothing compares the two. A verdict that disagreed with what was measured, or a wrong score on a shifted result, would go unnoticed wherever a test looks only at the offset. Please have every verdict and measurement checked through the shared helpers also be checked against the consensus rules. Failures should be confirmed from both entry points. Please also cover a scroll too large for the bands, a fixed bar at only one edge, and frames cropped out of a larger picture.

The test file has two helpers. `measured` calls `measure` and returns the value, and `answer` calls `analyze` and turns the result into an offset, "unchanged" or "none". Most tests pick one of them, so a test that uses only `answer` learns nothing about the measurement, and a test that uses only `measured` learns nothing about the verdict. The two paths are never compared on the same pair of frames.

The weakness is easy to state with the score. `answer` reads `verticalOffset` from `Shifted` and ignores everything else in it. The analysis type also carries a `score`, documented as 1 − the confidence of the measurement. If the analyzer returned the confidence itself, a clean scroll would carry a score near 1 instead of near 0, and `answer` would still return "-120".

I could add one new test that compares the two calls on a single pair of frames. That would be smaller, but it would cover one clean scroll and leave out the noisy, repeated, tiny and unrelated frames that the tests already draw. Putting the comparison into the helpers makes every existing pair serve both purposes, and no existing expectation has to change.

The library already has the functions I need to compare against. `ScrollingConsensus` exposes `comparisonBands`, `accepted` and `classified` as pure functions that need no picture. So `measured` can check that the reported bands are the strips belonging to the frame height, and that `accepted` is what the consensus gives for the reported bands and whole frame. From the documentation, I take it that the analyzer builds its answer in this way, and the check turns that description into something the tests enforce.

`answer` then calls `analyze` and `measured` on the same frames and compares the text of the verdict with the text of `classified` applied to the accepted translation. To do that for two analyses, the text conversion moves into its own function, `textOf`. When the verdict is a shift, the score is compared with 1 minus the accepted confidence. I use a tolerance of 1e-6 because the confidence is a `float` and the score is a `double`, so exact equality would depend on the precision in which the subtraction is done.

Take the move from position 100 to 220 as an example. Under the present lines, `answer` returns "-120" and the test compares that string, nothing more. Under the new lines it still returns "-120", but a measurement whose accepted `y` rounds to anything else fails, and so does a score that does not match the confidence. For a confidence of 0.98 the score has to be 0.02 to within the tolerance, so a score of 0.98 is caught.

Checks inside a helper have one drawback: a failure is reported at the helper's line, which does not say which pair of frames caused it. In `MeasuresWhatMoved` the name is attached only to the outer `EXPECT_EQ`, and the loop over sizes attaches width and height in the same manner. `SCOPED_TRACE` fixes this, because it labels every failure in its scope, including those raised inside `answer`. The old messages for the name and the size then become redundant, and the scope replaces them.

The scroll from 100 to 550 deserves a test of its own. The two frames share 150 of their 600 rows, while a band covers two thirds of the frame, which is 400 rows, so content that moves by 450 leaves the band completely. The only sound way to reach −450 is therefore a whole frame that is sure on its own. The new test asserts that no band comes within `agreementTolerance` of −450, that the whole frame rounds to −450, and that its confidence reaches `fullFrameConfidence`. If a band did report something near −450, the number would be a coincidence and the test should say so.

The clean match is also the right place for a firm statement about still rows. From 100 to 160, the top row of the first frame is row 0 of a 25-row text line, and the top row of the second is row 10 of one. The first is blank and the second crosses the letters. At the bottom the rows are 24 and 9 of a line, which is again blank against letters. Both counts must therefore be 0. The score of this match is checked directly as well, with a bound slightly above 0.05, since the bands and the whole frame are each required to reach 0.95F.

Still rows are otherwise asserted with bars at both edges, ending with a footer of 40 rows and an allowance of 24. That arrangement could hide a mix-up in which a bar at one edge influences the count at the other. I add the cases of a header alone, a footer alone and no bar at all, with the same allowance of 24 blank rows. With a 70-row header and no footer, moving from 100 to 230 leaves five blank rows equal at the bottom, because row 599 falls on row 24 of a line in one frame and row 4 in the other. So an exact 0 would be wrong there, and the range is the honest expectation.

Cropped frames are a separate risk. A crop of a `CGImage` is a view on shared pixels, so when it is narrower than its whole, its rows do not follow one another in memory. Code that walked the pixels as one contiguous block would pass with every frame from `PageFrames`, and would read the wrong columns in a crop. The new test cuts 900 × 600 frames out of a 940 × 800 sheet drawn from the same seed as the sideways test. It first confirms with `picturesAgree` that a cut equals the directly drawn frame, so a later difference in the answer can only come from how the analyzer reads it.

For those cuts I expect what the sideways test already establishes. From column 8 to 10 and position 100 to 160 the answer is "-60", and a sideways move of 5 gives "none". The same cut taken twice gives "unchanged". I also compare a crop with a separately drawn frame, since one stride being used for both pictures is another plausible mistake. I compare only answers here and not whole measurements, because the test should not demand bit-identical confidences across memory layouts.

The sideways test itself checks an accepted translation for one pair and a verdict for the other. Both pairs now get both. The accepted pair must read "-60" as a verdict, and the pair with a sideways shift of 5 must have no accepted translation at all. That second statement is what the comment there already claims, while the present assertion sees only the final "none".

Failures need the same treatment. The `failure` lambda asks `analyze` alone, although `measure` returns the same error type and takes the same stop token. The lambda now asks `measure` too, requires it to fail with an equal error, and returns the error from `analyze` as before. It tests `has_value` before reading `error`, because reading the error of a successful result would be undefined. The size failures and the requested stop then all apply to both functions. The cost of the whole change is a second analysis for each pair, which seems acceptable for frames of at most a few thousand columns.

@@ -3,14 +3,22 @@
  * frames at different scroll positions, optionally shifted sideways, and checks either the
  * analysis or the measurement behind it. answer turns an analysis into the offset, "unchanged" or
  * "none", so expectations read as strings; measured exposes the bands, the whole-frame match, the
- * accepted translation and the still rows. The cases cover clean and noisy scrolls, fixed bars,
- * repeated content, unrelated frames, odd frame sizes and the named failures.
+ * accepted translation and the still rows. Both also hold what they get to ScrollingConsensus, so
+ * that a verdict which does not follow from its measurement fails whatever test comes upon it. The
+ * cases cover clean and noisy scrolls, fixed bars, repeated content, unrelated frames, cropped
+ * frames, odd frame sizes and the named failures.
  */
+#include "PictalCore/Scrolling/ScrollingConsensus.h"
 #include "PictalCore/Scrolling/ScrollingFrameAnalyzer.h"
 #include "Tests/Support/PageFrames.h"
 #include "Tests/Support/PictureProbe.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,25 +28,49 @@
 
 using Analysis = ScrollingFrameAnalysis;
 
+/// The measurement, held to the consensus: its bands are the strips of a frame of this height, and
+/// what it accepts is what the consensus makes of its own bands and whole frame.
 ScrollingFrameMeasurement measured(const CGImage& previous, const CGImage& current) {
     // value() throws when there is an error, which fails a test that expects a measurement.
-    return ScrollingFrameAnalyzer().measure(previous, current).value();
+    auto measurement = ScrollingFrameAnalyzer().measure(previous, current).value();
+    std::vector<ScrollingConsensus::Band> rows;
+    std::vector<ImageTranslation> translations;
+    for (const auto& band : measurement.bands) {
+        rows.push_back(band.rows);
+        if (band.translation) translations.push_back(*band.translation);
+    }
+    EXPECT_EQ(rows, ScrollingConsensus::comparisonBands(current.height()));
+    EXPECT_EQ(measurement.accepted, ScrollingConsensus::accepted(
+                                        translations, measurement.wholeFrame, current.height()));
+    return measurement;
 }
 
 /// "-120", "unchanged" or "none".
-std::string answer(const CGImage& previous, const CGImage& current) {
-    const auto analysis = ScrollingFrameAnalyzer().analyze(previous, current).value();
+std::string textOf(const Analysis& analysis) {
     if (const auto* shifted = analysis.as<Analysis::Shifted>())
         return std::to_string(shifted->verticalOffset);
     return analysis.as<Analysis::Unchanged>() ? "unchanged" : "none";
 }
 
+/// The verdict as text, held to the measurement of the same two frames.
+std::string answer(const CGImage& previous, const CGImage& current) {
+    const auto analysis = ScrollingFrameAnalyzer().analyze(previous, current).value();
+    const auto accepted = measured(previous, current).accepted;
+    EXPECT_EQ(textOf(analysis), textOf(ScrollingConsensus::classified(accepted)));
+    if (const auto* shifted = analysis.as<Analysis::Shifted>()) {
+        // The confidence has single precision, the score double.
+        EXPECT_NEAR(shifted->score, 1 - accepted.value().confidence, 1e-6);
+    }
+    return textOf(analysis);
+}
+
 }  // namespace
 
 TEST(ScrollingFrameAnalyzer, MeasuresWhatMoved) {
     const PageFrames page(900, 600, 1);
     const auto check = [&](const char* name, std::int64_t from, std::int64_t to, const char* want) {
-        EXPECT_EQ(answer(page.frame(from), page.frame(to)), want) << name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(answer(page.frame(from), page.frame(to)), want);
     };
     // Moving from position 100 to 220 shifts the content up by 120, which gives -120.
     check("down the page", 100, 220, "-120");
@@ -66,6 +98,31 @@
     }
     EXPECT_GE(measurement.wholeFrame.value().confidence, 0.95F);
     EXPECT_EQ(measurement.accepted.value().y, -60);
+    // At either edge a blank row of one frame meets a row of letters of the other.
+    EXPECT_EQ(measurement.stillRowsAtTop, 0);
+    EXPECT_EQ(measurement.stillRowsAtBottom, 0);
+    // The surer the match, the smaller the score.
+    const auto analysis =
+        ScrollingFrameAnalyzer().analyze(page.frame(100), page.frame(160)).value();
+    ASSERT_NE(analysis.as<Analysis::Shifted>(), nullptr);
+    EXPECT_LE(analysis.as<Analysis::Shifted>()->score, 0.0501);
+}
+
+TEST(ScrollingFrameAnalyzer, BelievesTheWholeFrameBeyondTheBands) {
+    const PageFrames page(900, 600, 1);
+    const auto measurement = measured(page.frame(100), page.frame(550));
+    // A band has two thirds of the 600 rows, so content that moves by 450 leaves it altogether.
+    for (const auto& band : measurement.bands) {
+        EXPECT_LT(band.rows.height, 450);
+        if (band.translation) {
+            EXPECT_GT(std::abs(band.translation->y + 450), ScrollingConsensus::agreementTolerance);
+        }
+    }
+    // With no band to confirm, the whole frame has to be sure on its own.
+    const ImageTranslation whole = measurement.wholeFrame.value();
+    EXPECT_EQ(std::lround(whole.y), -450);
+    EXPECT_GE(whole.confidence, ScrollingConsensus::fullFrameConfidence);
+    EXPECT_EQ(std::lround(measurement.accepted.value().y), -450);
 }
 
 TEST(ScrollingFrameAnalyzer, IgnoresWhatStandsStill) {
@@ -83,6 +140,26 @@
     EXPECT_LE(measurement.stillRowsAtTop, 70 + 24);
     EXPECT_GE(measurement.stillRowsAtBottom, 40);
     EXPECT_LE(measurement.stillRowsAtBottom, 40 + 24);
+}
+
+TEST(ScrollingFrameAnalyzer, CountsStillRowsAtEachEdgeAlone) {
+    const auto check = [](std::int64_t header, std::int64_t footer) {
+        SCOPED_TRACE(::testing::Message() << "header " << header << ", footer " << footer);
+        PageFrames page(900, 600, 3);
+        page.header = header;
+        page.footer = footer;
+        const CGImage previous = page.frame(100), current = page.frame(230);
+        EXPECT_EQ(answer(previous, current), "-130");
+        const auto measurement = measured(previous, current);
+        // Blank rows next to an edge or a bar may stand still as well, as above.
+        EXPECT_GE(measurement.stillRowsAtTop, header);
+        EXPECT_LE(measurement.stillRowsAtTop, header + 24);
+        EXPECT_GE(measurement.stillRowsAtBottom, footer);
+        EXPECT_LE(measurement.stillRowsAtBottom, footer + 24);
+    };
+    check(70, 0);
+    check(0, 40);
+    check(0, 0);
 }
 
 TEST(ScrollingFrameAnalyzer, DoesNotGuess) {
@@ -132,8 +209,11 @@
     ASSERT_TRUE(measurement.accepted.has_value());
     EXPECT_EQ(measurement.accepted->x, -2);
     EXPECT_EQ(measurement.accepted->y, -60);
+    // The verdict tells only how far the content moved vertically.
+    EXPECT_EQ(answer(page.frame(100, 8), page.frame(160, 10)), "-60");
     // A sideways shift of 5 exceeds the ±3 the consensus allows, so nothing is accepted.
     EXPECT_EQ(answer(page.frame(100, 0), page.frame(160, 5)), "none") << "too far for a scroll";
+    EXPECT_EQ(measured(page.frame(100, 0), page.frame(160, 5)).accepted, std::nullopt);
 }
 
 TEST(ScrollingFrameAnalyzer, SeesThroughNoise) {
@@ -150,19 +230,36 @@
     EXPECT_EQ(answer(page.frame(0), page.frame(30)), "none");
 }
 
+TEST(ScrollingFrameAnalyzer, ReadsCropsLikeFramesOfTheirOwn) {
+    // A crop is a view: its rows are further apart in memory than they are wide.
+    const CGImage sheet = PageFrames(940, 800, 7).frame(0);
+    const auto cut = [&](CGFloat top, CGFloat column) {
+        return sheet.cropping({column, top, 900, 600}).value();
+    };
+    const PageFrames page(900, 600, 7);
+    ASSERT_TRUE(picturesAgree(cut(100, 8), page.frame(100, 8)));
+    ASSERT_TRUE(picturesAgree(cut(160, 10), page.frame(160, 10)));
+    EXPECT_EQ(answer(cut(100, 8), cut(160, 10)), "-60");
+    EXPECT_EQ(answer(cut(100, 8), cut(100, 8)), "unchanged");
+    EXPECT_EQ(answer(cut(100, 0), cut(160, 5)), "none");
+    // The two frames need not lie in memory alike.
+    EXPECT_EQ(answer(cut(100, 8), page.frame(160, 10)), "-60");
+    EXPECT_EQ(answer(page.frame(100, 8), cut(160, 10)), "-60");
+}
+
 TEST(ScrollingFrameAnalyzer, TakesFramesOfAnySize) {
     // The widths include 1 and values on either side of 64 and 4096.
     for (const std::int64_t width : {1, 63, 64, 65, 130, 4097, 4500})
         for (const std::int64_t height : {2, 3, 60, 120}) {
+            SCOPED_TRACE(::testing::Message() << width << " × " << height);
             const PageFrames page(width, height, 8);
-            EXPECT_EQ(answer(page.frame(40), page.frame(40)), "unchanged")
-                << width << " × " << height;
+            EXPECT_EQ(answer(page.frame(40), page.frame(40)), "unchanged");
             // A column of pixels tells little; whatever is answered has to be true.
             const std::string moved = answer(page.frame(40), page.frame(60));
             // A frame shorter than 60 rows may report a 20-row scroll as unchanged, but it may
             // never report a wrong offset.
             EXPECT_TRUE(moved == "none" || moved == "-20" || (moved == "unchanged" && height < 60))
-                << width << " × " << height << ": " << moved;
+                << moved;
         }
     const PageFrames page(130, 120, 8);
     // At 130 × 120 the frame holds enough to demand the exact answer.
@@ -172,7 +269,11 @@
 TEST(ScrollingFrameAnalyzer, FailsByName) {
     const auto failure = [](const CGImage& previous, const CGImage& current,
                             const std::stop_token& token = {}) {
-        return ScrollingFrameAnalyzer().analyze(previous, current, token).error();
+        const auto error = ScrollingFrameAnalyzer().analyze(previous, current, token).error();
+        // Both entry points fail alike.
+        const auto measurement = ScrollingFrameAnalyzer().measure(previous, current, token);
+        EXPECT_TRUE(!measurement.has_value() && measurement.error() == error);
+        return error;
     };
     const OrCancelled<ScrollingFrameAnalyzerError> sizes =
         ScrollingFrameAnalyzerError::incompatibleFrameSizes;
